Printing colour rasters from a host view costs more than it should. Every pixel handed to the plotting library goes through its own library call to fetch a colour. An unturned raster is also first cropped into a smaller bitmap that serves only to be converted into the image. Both costs grow with the visible area, and the print pass repeats them for each visible colour raster. Make the conversion of colour rasters cheaper, without the intermediate crop when the visible part lies inside the assembled bitmap. Images, positions, counts and error messages must stay as they are.

The expensive part of the print pass for colour rasters is the end of ToImage. For each image row it picks the Data row, and then for every column it builds a GflColor, calls gfl::GetColorAt and packs the answer with qRgb. That is one out-of-line call per pixel, and each call probably checks its coordinates and decides on the bitmap type again, although neither answer can change within a row. A visible part of 4000 by 3000 pixels makes twelve million such calls for a single raster.

The second cost sits just before that, in the branch for rasters whose AngleW and AngleH are both 0. The assembled bitmap is cropped in place with gfl::Crop, and the result is used for nothing except ToImage, which reads it once. The pixels that end up in the image are therefore probably moved twice: once into the cropped bitmap and once into the QImage. The conversion can just as well read the rectangle out of the assembled bitmap.

The pixel layouts are documented by the library: Grey has 8 bits per pixel, RGB three bytes in the order R G B, and RGBA four bytes in the order R G B A. GflBitmap::Row gives the start of a Data row with the padding already taken into account. So I can read the bytes of a row directly. A small template, CopyRowToRgb32, takes the bytes per pixel as its argument, so each layout gets a loop with a fixed stride, and the type is decided once per row instead of once per pixel.

The results must match what GetColorAt gives. A Grey byte of 128 goes into all three components, so the pixel is 0xff808080. An RGBA pixel with the bytes 10, 20, 30 and any alpha becomes 0xff0a141e, because the present loop passes only Red, Green and Blue to qRgb and thereby ignores Alpha. The new loop skips the fourth byte for the same reason. That GetColorAt spreads a grey value over the three components is my inference from the layout, so a test should compare the two for that type.

To do without the crop, ToImage needs to know which rectangle to read, so it takes a gfl::GflRect counted in Data rows and columns. This is the same convention that Crop uses, so the values of cut carry over unchanged. The only care needed is for the row order. With kOriginBottomLeft, image row y comes from Data row part.y + part.h - 1 - y, and otherwise from part.y + y. When the rectangle is the whole bitmap, both forms reduce to the present ones.

Take an RGB raster of 1000 by 800 pixels with a bottom-left origin, and a cut with x 100, y 50, w 200 and h 100. Today the bitmap is cropped to 200 by 100, image row 0 reads row 99 of the cropped bitmap, and 20000 calls to GetColorAt follow. With the rectangle passed on, image row 0 reads Data row 50 + 100 - 1 = 149 of the assembled bitmap, starting at byte 300. Row 99 of the crop is that same row 149, so the image is identical and no pixel needs a call.

I do not want to remove Crop altogether. It reports an error for rectangles it refuses, and that error becomes a message and skips the raster. It may also trim a rectangle that sticks out, which I would have to check in the library. A predicate, HoldsColourPart, therefore accepts only a rectangle that is not empty and lies fully inside the bitmap. For a width of 1000, a cut with x 900 and w 200 fails the test, since 200 is more than the remaining 100. It goes through Crop as it does now, with the same message on failure.

The predicate also refuses binary bitmaps. With eight pixels to a byte, a part starting at column 3 would need bit shifting across every byte, while the existing binary branch copies whole bytes from the start of each row. Should an assembled bitmap turn out to be binary, it keeps using Crop and then that branch. The monochrome path keeps CopyMonoPart, whose result is used whole, so the binary branch can ignore the rectangle and keep working from b.Width and b.Height.

In RunPrintPass the rectangle starts out empty, and an empty one is replaced by the full size of b once b is known to exist. This serves the bitmaps from CopyMonoPart and CopyColourPart as well as the Crop fallback, which resets the rectangle after a successful crop. The turned raster still gets its box through CopyColourPart, because there the pixels are genuinely resampled into a new bitmap, but its conversion gains from the row loops all the same.

Memory deserves a thought. Without the crop, b can be the entire assembled raster while the QImage is being filled, where today only the cropped part is still held at that moment. The image covers just the visible part, and Crop probably needs room for its result beside the original, so the peak should stay close to today's. What I do want to avoid is keeping the whole raster during the call into the plotting library. The image owns its pixels, so b is released right after the conversion, before CallWrzucRasterDoFeedbacka runs.

An alternative would be to read only the needed rows with CopyRasterRows and skip AssembleRasterBitmap too. That would save more when a small window shows a large raster, but it changes which step can fail and which messages appear, and it counts rows from the top edge while the colour cut counts from the lower one. I prefer the smaller step here, because it leaves the assembly and its error handling alone.

Tests should pin the handed-over image pixel by pixel for Grey, RGB and RGBA, with both origins, and with a cut that starts away from column and row 0, since that is where a wrong offset would show. Distinct values in every pixel make a swapped row or component obvious. A cut covering the full raster and a turned raster should give the images they give today. The arguments to the hand-over still come from g, and handed is still raised after the call.

@@ -1,6 +1,7 @@
 // The print pass: visible rasters handed to the plotting library.
 #include "print_pass.h"
 
+#include <cstdint>
 #include <exception>
 
 #include "win/module.h"
@@ -12,8 +13,27 @@
 
 using HandOverFn = int (*)(double, double, double, double, const QImage*);
 
-// Rows of a bitmap (bottom row first) as an image (top row first).
-QImage ToImage(const gfl::GflBitmap& b, const GFLIMG& raster) {
+// `width` pixels of a Data row, from column `first` on, as opaque 32-bit pixels. Step is the bytes
+// of a pixel: 1 for Grey, whose one sample serves all three components, 3 for RGB and 4 for RGBA,
+// whose alpha is passed over.
+template <int Step>
+void CopyRowToRgb32(const uint8_t* row, int first, int width, QRgb* line) {
+    constexpr int kGreen = Step == 1 ? 0 : 1;
+    constexpr int kBlue = Step == 1 ? 0 : 2;
+    const uint8_t* pixel = row + static_cast<size_t>(first) * Step;
+    for (int x = 0; x < width; ++x, pixel += Step) line[x] = qRgb(pixel[0], pixel[kGreen], pixel[kBlue]);
+}
+
+// Whether ToImage can read the part straight from the bitmap: whole bytes a pixel, and a part that
+// is not empty and lies fully inside.
+bool HoldsColourPart(const gfl::GflBitmap& b, const gfl::GflRect& part) {
+    return b.Type != gfl::BitmapType::Binary && part.x >= 0 && part.y >= 0 && part.w > 0 && part.h > 0 &&
+           part.w <= b.Width - part.x && part.h <= b.Height - part.y;
+}
+
+// A part of a bitmap (Data rows and columns) as an image (top row first). A binary bitmap is always
+// taken whole.
+QImage ToImage(const gfl::GflBitmap& b, const gfl::GflRect& part, const GFLIMG& raster) {
     // A binary bitmap already has the one-bit layout of Format_Mono, leftmost pixel in the highest
     // bit, so whole rows are copied without looking at single pixels.
     if (b.Type == gfl::BitmapType::Binary) {
@@ -31,14 +51,21 @@
         }
         return image;
     }
-    QImage image(b.Width, b.Height, QImage::Format_RGB32);
-    for (int y = 0; y < b.Height; ++y) {
-        const int dataRow = b.Origin == gfl::kOriginBottomLeft ? b.Height - 1 - y : y;
+    QImage image(part.w, part.h, QImage::Format_RGB32);
+    for (int y = 0; y < part.h; ++y) {
+        const uint8_t* row = b.Row(part.y + (b.Origin == gfl::kOriginBottomLeft ? part.h - 1 - y : y));
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < b.Width; ++x) {
-            gfl::GflColor c;
-            gfl::GetColorAt(&b, x, dataRow, &c);
-            line[x] = qRgb(c.Red, c.Green, c.Blue);
+        // The layout is chosen once a row, so the loops over the pixels have a fixed stride.
+        switch (b.Type) {
+            case gfl::BitmapType::Grey:
+                CopyRowToRgb32<1>(row, part.x, part.w, line);
+                break;
+            case gfl::BitmapType::RGBA:
+                CopyRowToRgb32<4>(row, part.x, part.w, line);
+                break;
+            default:
+                CopyRowToRgb32<3>(row, part.x, part.w, line);
+                break;
         }
     }
     return image;
@@ -69,6 +96,7 @@
         CutRect cut;
         if (IntersectRasterWithFence(raster, v[0], v[1], v[2], v[3], false, nullptr, g, cut) != 0) continue;
         gfl::BitmapPtr b;
+        gfl::GflRect part;  // the pixels of b to hand over; empty: all of them
         if (raster.IsMonochrome()) {
             b = CopyMonoPart(raster, cut, &messages);
         } else {
@@ -76,13 +104,17 @@
             gfl::BitmapPtr whole;
             if (AssembleRasterBitmap(editable, whole, &messages) != 0 || !whole) continue;
             if (raster.Georef.AngleW == 0.0 && raster.Georef.AngleH == 0.0) {
-                // The crop works in place on the assembled bitmap, which then becomes the part to
-                // hand over.
-                const int code = gfl::Crop(whole.get(), gfl::GflRect{cut.x, cut.y, cut.w, cut.h});
-                if (code != 0) {
-                    messages.push_back(std::string("E Nie można wyciąć rastra do drukowania wektorowego, ERROR: ") +
-                                       gfl::GetErrorString(code));
-                    continue;
+                // The image is made straight from the cut of the assembled bitmap. Only a cut that
+                // cannot be read that way is cropped first, in place, and then handed over whole.
+                part = gfl::GflRect{cut.x, cut.y, cut.w, cut.h};
+                if (!HoldsColourPart(*whole, part)) {
+                    const int code = gfl::Crop(whole.get(), part);
+                    if (code != 0) {
+                        messages.push_back(std::string("E Nie można wyciąć rastra do drukowania wektorowego, ERROR: ") +
+                                           gfl::GetErrorString(code));
+                        continue;
+                    }
+                    part = gfl::GflRect{};
                 }
                 b = std::move(whole);
             } else {
@@ -98,10 +130,14 @@
             }
         }
         if (!b) continue;
+        if (part.w == 0) part = gfl::GflRect{0, 0, b->Width, b->Height};
         try {
             // The image lives only to the end of this block, so its pointer is good just for the
             // call.
-            const QImage image = ToImage(*b, raster);
+            const QImage image = ToImage(*b, part, raster);
+            // The image has its own pixels, so the bitmap, which may be the whole raster, is freed
+            // before the plotting library works.
+            b.reset();
             CallWrzucRasterDoFeedbacka(view.ViewX(g.X), view.ViewY(g.Y), view.ViewX(g.X + g.Width),
                                        view.ViewY(g.Y + g.Height), &image);
             ++handed;
